Rework how `fill` writes the rows of an old data set. Today SQL parameters are numbered, so a value's meaning depends on counting its place in a list. The same statement also goes through a separate one-off call for every journal line and every account. The old sets are described by a row of bare integers as well.

Values should be bound by name, the statements for journal lines and accounts should be prepared once per set, and the one long function should be split by subject. The sets should name the fields they give. The rows written and their order must stay as they are, because the conversion tests rely on them.

The present `fill` opens the copy, starts a transaction and then writes every table itself, from ACCDEF1 down to the tables that only one variant has. All of this goes through `run`, which takes a `QVariantList` and binds `values[0]` to `:P0`, `values[1]` to `:P1` and so on. The SQL text therefore says nothing about what a value means, and a reader has to count through both the column list and the value list.

The worst case is the SIWAKE insert. It has fifteen columns, five of them are filled by literals in the text, and the remaining ten come from `:P0` to `:P9`. Column and parameter numbers drift apart at the first literal, so KCODE is the sixth column but takes `:P4`. Swapping the two account codes or the two tax codes in the value list would still compile and would probably still satisfy the database.

`OldSet` has the same weakness one level up. Its own comment warns that four of its five values are plain integers filled by position. A call ending in `2, 1, 1, lines` only makes sense with the struct open beside it.

The second problem is repetition. Each call of `run` hands its text to `exec`, which is declared as running one statement, so the text is most likely prepared afresh each time. For the single rows that is fine. The journal loop, however, does it once per line, and the number of lines is chosen by the caller through `journalLines`. The account loop does it for three statements on each of three accounts.

I start with the binding. A small `NamedValue` pairs a parameter name with a `QVariant`, and `bindValues` sets each one through `ParamByName`, which already looks parameters up by name. The parameters are mostly called after their columns, such as `:KCODE` or `:R_TAXCODE`. The KAMOKUMST statement keeps its trick of repeating a parameter: `:KCODE` fills both KCODE and USERCODE, and `:TAX` fills both tax columns, each passed once.

For repeated rows I add `RowWriter`, which owns a `TIBSQL`, sets and prepares its text in the constructor and executes it on each `write`. `Insert` from SummaryWriter.h does something similar, but it takes only a table and a column list. It would not serve the `UPDATE OR INSERT ... MATCHING` statements of the accounts, and for SIWAKE it would turn the literal `''` and `' '` codes into bound values. Keeping those literals in the SQL text means the engine sees the same constants as before.

Reusing a statement brings one hazard that one-off calls do not have: a value left out of a later row could silently keep what the row before had bound. `write` therefore sets every parameter to null before it binds the new values. All the calls I write pass every name, so this changes nothing today, but it makes a forgotten name come out as null rather than as stale data.

Take account "100" as an example. Under the present lines its KAMOKUMST row gets the list "100", 現金, 0 as `:P0`, `:P1` and `:P2`, and the HOJOMST and KAMOKU_SZ rows each get "100" as `:P0`. Under the new lines the first write receives `KCODE` "100", `KNAME` 現金 and `TAX` 0, and the other two receive `KCODE` "100". The stored values are the same. For the three accounts there are nine calls of `run` now, against three prepared statements executed three times each.

For the journals, take `i` = 11 with twelve lines. The present code computes journal 6 on the credit side and passes 12, 6, 2, 2023-04-12, "800", "100", 1, 0, 6000 and the text by position. The new call passes `REC` 12, `SWKREC` 6, `TAISHAKU` 2, `HIZUKE` 2023-04-12, `KCODE` "800", `R_KCODE` "100", `TAXCODE` 1, `R_TAXCODE` 0, `KINGAKU` 6000 and `TEKTEXT`. The row is identical, but the twelve lines share one prepared statement instead of passing through twelve separate calls.

Some edge cases of the loop stay as they are because I keep its counting by line. An odd `journalLines` still leaves the last journal with only its debit line, and a count of 0 writes no journals. In that last case the SIWAKE insert is now prepared although it is never executed, which costs one prepare and touches no row. A missing text remains an invalid `QVariant` and so is still bound as null.

With the binding settled, `fill` can be split by subject: settings and masters, accounts, journals, registry, and the remaining tables. Each part is a free function taking the database and the transaction, which lets the calls of `run` that carry no values stay untouched. What is left of `fill` opens the copy, starts the single transaction, calls the parts in the present order, commits and closes. The order matters, because the account balances and journals carry the empty branch and department codes that the masters write first.

The writers are local to `writeAccounts` and `writeJournals`, so their statements are released before `fill` commits and closes the database. They are also constructed only after `StartTransaction`, which a prepare probably needs. If a statement fails, the exception still passes out of `fill`, and the transaction object rolls back as its class promises.

For the sets I use designated initializers, which callers of `writePreviousGeneration` already use for its own argument. `codeType` is 1 in every set, so it is left to its default, while name, data type, `gassanKbn` and line count are spelled out. The test for data type 3 moves into `OldSet::medical()`, since three of the separate functions now need it.

The existing conversion tests are the right guard, because they consume the backups this code produces, and at least one caller leaves `journalLines` at its default of 12. A sharper check would restore a set and compare the SIWAKE rows of one journal: equal amounts, accounts 100 and 800 mirrored, and tax codes 0 and 1 mirrored. It should also look at USERCODE and both tax columns of account "800", since these depend on a repeated name, and at a journal line whose text is null directly after one that has text.

@@ -39,8 +39,8 @@
 const QString kBackupName = QStringLiteral("vmacc2.fbk");
 const QString kDatabaseName = QStringLiteral("vmacc2.fdb");
 
-// Filled by position in writePreviousGeneration, where four of the five values are plain integers:
-// reordering the fields would still compile but change their meaning.
+// What tells one old set from another. Four of the five fields are plain integers, so
+// writePreviousGeneration names each one it gives; codeType keeps its default in every set.
 struct OldSet {
     QString shougou;
     int dataType = 1;
@@ -49,6 +49,10 @@
     // the other sets.
     int gassanKbn = 0;
     int journalLines = 0;
+
+    // Data type 3 changes the wording of some rows and which of two variant-specific tables is
+    // filled.
+    bool medical() const { return dataType == 3; }
 };
 
 // The 10 dropped characters are the length of "user_name=", so "user_name=demo" gives "demo". The
@@ -61,38 +65,61 @@
     return QStringLiteral("SYSDBA");
 }
 
-// Binds the values by position: values[0] goes to :P0, values[1] to :P1 and so on. A statement may
-// repeat a name, as the KAMOKUMST one does with :P0 and :P2, and still passes the value once.
-void run(TIBDatabase& db, TIBTransaction& tr, const QString& sql, const QVariantList& values = {}) {
-    exec(db, tr, sql, [&](TIBSQL& q) {
-        for (int i = 0; i < values.size(); ++i)
-            q.ParamByName(QStringLiteral("P%1").arg(i)).setValue(values[i]);
-    });
-}
-
-// The rows of one old data set, every one consistent with the constraints of the initial
-// databases. Built-in rows of the copy are replaced by key where they exist.
-void fill(const QString& APath, const QStringList& AParams, const OldSet& ASet) {
-    TIBDatabase db;
-    db.DatabaseName = APath;
-    db.Params = AParams;
-    db.Open();
-    TIBTransaction tr(&db);
-    tr.StartTransaction();
-    // Data type 3 changes the wording of some rows here and, further down, which of two
-    // variant-specific tables is filled.
-    const bool medical = ASet.dataType == 3;
+// A value and the name it is bound to: "KCODE" goes wherever the SQL text says :KCODE. A statement
+// may repeat a name, as the KAMOKUMST one does, and still takes the value once.
+struct NamedValue {
+    const char* name;
+    QVariant value;
+};
+using NamedValues = QList<NamedValue>;
+
+void bindValues(TIBSQL& q, const NamedValues& values) {
+    for (const NamedValue& v : values)
+        q.ParamByName(QString::fromLatin1(v.name)).setValue(v.value);
+}
+
+// Runs one statement for a single row.
+void run(TIBDatabase& db, TIBTransaction& tr, const QString& sql, const NamedValues& values = {}) {
+    exec(db, tr, sql, [&](TIBSQL& q) { bindValues(q, values); });
+}
+
+// A statement for several rows: prepared once, in the active transaction, and executed for each
+// row. A name missing from `values` binds null, never what the row before had there.
+class RowWriter {
+public:
+    RowWriter(TIBDatabase& db, TIBTransaction& tr, const QString& sql) : q_(&db, &tr) {
+        q_.SetSQL(sql);
+        q_.Prepare();
+    }
+    void write(const NamedValues& values) {
+        const QStringList names = q_.ParamNames();
+        for (const QString& name : names)
+            q_.ParamByName(name).setNull();
+        bindValues(q_, values);
+        q_.ExecQuery();
+    }
+
+private:
+    TIBSQL q_;
+};
+
+void writeSettingsAndMasters(TIBDatabase& db, TIBTransaction& tr, const OldSet& ASet) {
     run(db, tr,
         "UPDATE OR INSERT INTO ACCDEF1 (REC, SHOUGOU, DATATYPE, CODETYPE, NENDO, KISHU, KIMATU, CLOUD_LINE, CLOUD_TIME) "
-        "VALUES (1, :P0, :P1, :P2, 9, '2023-04-01', '2024-03-31', 1, '2024-01-05 10:20:30.1234') MATCHING (REC)",
-        {ASet.shougou, ASet.dataType, ASet.codeType});
+        "VALUES (1, :SHOUGOU, :DATATYPE, :CODETYPE, 9, '2023-04-01', '2024-03-31', 1, '2024-01-05 10:20:30.1234') "
+        "MATCHING (REC)",
+        {{"SHOUGOU", ASet.shougou}, {"DATATYPE", ASet.dataType}, {"CODETYPE", ASet.codeType}});
     // The rows with an empty SCODE and BCODE come first because the account balances and journals
     // below all carry those empty codes.
-    run(db, tr, "UPDATE OR INSERT INTO SISETUMST (SCODE, SNAME) VALUES ('', :P0) MATCHING (SCODE)",
-        {medical ? QStringLiteral("本院") : QStringLiteral("本社")});
+    run(db, tr, "UPDATE OR INSERT INTO SISETUMST (SCODE, SNAME) VALUES ('', :SNAME) MATCHING (SCODE)",
+        {{"SNAME", ASet.medical() ? QStringLiteral("本院") : QStringLiteral("本社")}});
     run(db, tr, "UPDATE OR INSERT INTO BUMONMST (BCODE, BNAME) VALUES ('', '') MATCHING (BCODE)");
     run(db, tr, "UPDATE OR INSERT INTO TAXMST (TAX_CODE, TAX_NAME) VALUES (0, '対象外') MATCHING (TAX_CODE)");
     run(db, tr, "UPDATE OR INSERT INTO TAXMST (TAX_CODE, TAX_NAME) VALUES (1, '課税売上') MATCHING (TAX_CODE)");
+}
+
+// The accounts, each with its own sub-account and balance row.
+void writeAccounts(TIBDatabase& db, TIBTransaction& tr, const OldSet& ASet) {
     struct Account {
         const char* code;
         const char* name;
@@ -100,26 +127,39 @@
     };
     // The last member is the tax code, stored for both the debit and the credit side. Journals use
     // only 100 and 800, and their tax codes 0 and 1 agree with the ones given here.
-    const Account accounts[] = {{"100", "現金", 0}, {"200", "普通預金", 0}, {"800", medical ? "医業収益" : "売上高", 1}};
+    const Account accounts[] = {
+        {"100", "現金", 0}, {"200", "普通預金", 0}, {"800", ASet.medical() ? "医業収益" : "売上高", 1}};
+    RowWriter account(
+        db, tr,
+        "UPDATE OR INSERT INTO KAMOKUMST (KCODE, USERCODE, KNAME, EXT1_KS, EXT1_A4, EXT1_A3, TAX_LCODE, TAX_RCODE) "
+        "VALUES (:KCODE, :KCODE, :KNAME, NULL, NULL, NULL, :TAX, :TAX) MATCHING (KCODE)");
+    // HCODE is one space, not an empty string. KAMOKU_SZ and SIWAKE use the same space, so the
+    // three must change together.
+    RowWriter subAccount(
+        db, tr, "UPDATE OR INSERT INTO HOJOMST (KCODE, HCODE, HNAME) VALUES (:KCODE, ' ', '') MATCHING (KCODE, HCODE)");
+    RowWriter balance(db, tr,
+                      "UPDATE OR INSERT INTO KAMOKU_SZ (SCODE, KCODE, HCODE, BCODE) VALUES ('', :KCODE, ' ', '') "
+                      "MATCHING (SCODE, KCODE, HCODE, BCODE)");
     for (const Account& a : accounts) {
-        run(db, tr,
-            "UPDATE OR INSERT INTO KAMOKUMST (KCODE, USERCODE, KNAME, EXT1_KS, EXT1_A4, EXT1_A3, TAX_LCODE, TAX_RCODE) "
-            "VALUES (:P0, :P0, :P1, NULL, NULL, NULL, :P2, :P2) "
-            "MATCHING (KCODE)",
-            {QString::fromLatin1(a.code), QString::fromUtf8(a.name), a.tax});
-        // HCODE is one space, not an empty string. KAMOKU_SZ and SIWAKE use the same space, so the
-        // three must change together.
-        run(db, tr, "UPDATE OR INSERT INTO HOJOMST (KCODE, HCODE, HNAME) VALUES (:P0, ' ', '') MATCHING (KCODE, HCODE)",
-            {QString::fromLatin1(a.code)});
-        run(db, tr,
-            "UPDATE OR INSERT INTO KAMOKU_SZ (SCODE, KCODE, HCODE, BCODE) VALUES ('', :P0, ' ', '') "
-            "MATCHING (SCODE, KCODE, HCODE, BCODE)",
-            {QString::fromLatin1(a.code)});
-    }
+        const QString code = QString::fromLatin1(a.code);
+        account.write({{"KCODE", code}, {"KNAME", QString::fromUtf8(a.name)}, {"TAX", a.tax}});
+        subAccount.write({{"KCODE", code}});
+        balance.write({{"KCODE", code}});
+    }
+}
+
+void writeJournals(TIBDatabase& db, TIBTransaction& tr, const OldSet& ASet) {
     // Journals: pairs of lines of one journal number; the first texts are those a dump must carry
     // unchanged.
     const QStringList texts = {QStringLiteral("一行目\r\n二行目"), QStringLiteral("CRだけ\rLFだけ\n"),
                                QStringLiteral("値に);を含む'摘要'"), QStringLiteral("髙﨑①～㈱"), QString()};
+    // One statement serves all lines, since their number is the caller's choice. A plain INSERT is
+    // enough as long as the copy has no journals with these REC values.
+    RowWriter line(
+        db, tr,
+        "INSERT INTO SIWAKE (REC, SWKREC, TAISHAKU, HIZUKE, SCODE, KCODE, HCODE, BCODE, R_KCODE, R_HCODE, R_BCODE, "
+        "TAXCODE, R_TAXCODE, KINGAKU, TEKTEXT) VALUES (:REC, :SWKREC, :TAISHAKU, :HIZUKE, '', :KCODE, ' ', '', "
+        ":R_KCODE, ' ', '', :TAXCODE, :R_TAXCODE, :KINGAKU, :TEKTEXT)");
     // Lines i = 0 and 1 form journal 1, 2 and 3 form journal 2; 12 lines make journals 1 to 6. An
     // odd count would leave the last journal with its debit line only.
     for (int i = 0; i < ASet.journalLines; ++i) {
@@ -129,18 +169,24 @@
                                                : QVariant(QStringLiteral("取引%1").arg(journal));
         // The credit line mirrors the debit line: accounts 100 and 800 and the two tax codes swap
         // places, while the amount stays equal (6000 on both lines of journal 6). Days wrap after
-        // 360, so the latest date is 2024-03-25, still inside the fiscal year set in ACCDEF1. A
-        // plain INSERT is enough as long as the copy has no journals with these REC values.
-        run(db, tr,
-            "INSERT INTO SIWAKE (REC, SWKREC, TAISHAKU, HIZUKE, SCODE, KCODE, HCODE, BCODE, R_KCODE, R_HCODE, R_BCODE, "
-            "TAXCODE, R_TAXCODE, KINGAKU, TEKTEXT) VALUES (:P0, :P1, :P2, :P3, '', :P4, ' ', '', :P5, ' ', '', :P6, :P7, "
-            ":P8, :P9)",
-            {i + 1, journal, debit ? 1 : 2, QDate(2023, 4, 1).addDays(i % 360), QString::fromLatin1(debit ? "100" : "800"),
-             QString::fromLatin1(debit ? "800" : "100"), debit ? 0 : 1, debit ? 1 : 0, qint64(1000 * journal), text});
-    }
-    run(db, tr, "UPDATE OR INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES ('基本設定', '合算データ区分', '整数', :P0) "
+        // 360, so the latest date is 2024-03-25, still inside the fiscal year set in ACCDEF1.
+        line.write({{"REC", i + 1},
+                    {"SWKREC", journal},
+                    {"TAISHAKU", debit ? 1 : 2},
+                    {"HIZUKE", QDate(2023, 4, 1).addDays(i % 360)},
+                    {"KCODE", QString::fromLatin1(debit ? "100" : "800")},
+                    {"R_KCODE", QString::fromLatin1(debit ? "800" : "100")},
+                    {"TAXCODE", debit ? 0 : 1},
+                    {"R_TAXCODE", debit ? 1 : 0},
+                    {"KINGAKU", qint64(1000 * journal)},
+                    {"TEKTEXT", text}});
+    }
+}
+
+void writeRegistry(TIBDatabase& db, TIBTransaction& tr, const OldSet& ASet) {
+    run(db, tr, "UPDATE OR INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES ('基本設定', '合算データ区分', '整数', :ATEXT) "
                 "MATCHING (AGROUP, ACODE)",
-        {QString::number(ASet.gassanKbn)});
+        {{"ATEXT", QString::number(ASet.gassanKbn)}});
     run(db, tr, "UPDATE OR INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES ('通信設定', 'クラウド区分', '整数', '1') "
                 "MATCHING (AGROUP, ACODE)");
     // A picture larger than one literal of the dump, and a memo of CR LF lines.
@@ -149,9 +195,13 @@
     // ends included; byte 37 is 259 & 0xFF = 3.
     for (int i = 0; i < picture.size(); ++i)
         picture[i] = char((i * 7) & 0xFF);
-    run(db, tr, "UPDATE OR INSERT INTO ACCREG_BLOB_BINARY (FGROUP, FKEY, FTYPE, FVALUE) VALUES ('会社', 'ロゴ', '画像', :P0) "
+    run(db, tr, "UPDATE OR INSERT INTO ACCREG_BLOB_BINARY (FGROUP, FKEY, FTYPE, FVALUE) VALUES ('会社', 'ロゴ', '画像', :FVALUE) "
                 "MATCHING (FGROUP, FKEY)",
-        {picture});
+        {{"FVALUE", picture}});
+}
+
+// The remaining tables, the variant-specific one last.
+void writeOtherTables(TIBDatabase& db, TIBTransaction& tr, const OldSet& ASet) {
     run(db, tr,
         "UPDATE OR INSERT INTO OPMENU (REC, CLASS, OPTIONS) VALUES (1, 'MqAoYosanKihonRule', '') MATCHING (REC)");
     // Two rows share one CLASS and differ in OPTIONS, so REC has to be the matching key; matching
@@ -164,7 +214,7 @@
     run(db, tr, "UPDATE OR INSERT INTO UTIWAKE06 (REC, KUBUN) VALUES (1, '　区分 ') MATCHING (REC)");
     run(db, tr, "UPDATE OR INSERT INTO TUSIN_ID (REC, HOLDER) VALUES (1, 'h1') MATCHING (REC)");
     run(db, tr, "UPDATE OR INSERT INTO TUSIN_ID (REC, HOLDER) VALUES (2, 'h2') MATCHING (REC)");
-    if (medical) {
+    if (ASet.medical()) {
         run(db, tr, "UPDATE OR INSERT INTO MK_JYUNSHISAN_HENDO (REC, NUM) VALUES (3, 0) MATCHING (REC)");
         run(db, tr, "UPDATE OR INSERT INTO MK_JYUNSHISAN_HENDO (REC, NUM) VALUES (9, 1) MATCHING (REC)");
     } else {
@@ -172,6 +222,23 @@
         run(db, tr, "UPDATE OR INSERT INTO AO_FUDOUSAN (REC, KUBUN, YOUTO, SHOZAITI, TINSYAKU) "
                     "VALUES (1, ' 店舗　', '　賃貸 ', 'abc', '大阪府堺市') MATCHING (REC)");
     }
+}
+
+// The rows of one old data set, every one consistent with the constraints of the initial
+// databases. Built-in rows of the copy are replaced by key where they exist.
+void fill(const QString& APath, const QStringList& AParams, const OldSet& ASet) {
+    TIBDatabase db;
+    db.DatabaseName = APath;
+    db.Params = AParams;
+    db.Open();
+    TIBTransaction tr(&db);
+    tr.StartTransaction();
+    // The masters come first: the accounts and journals carry their codes.
+    writeSettingsAndMasters(db, tr, ASet);
+    writeAccounts(db, tr, ASet);
+    writeJournals(db, tr, ASet);
+    writeRegistry(db, tr, ASet);
+    writeOtherTables(db, tr, ASet);
     // gbak reads the file from another process and sees committed rows only, so the commit and the
     // close both come before backupDatabase.
     tr.Commit();
@@ -260,17 +327,20 @@
     const auto area = [&](int no) { return data.filePath(QStringLiteral("%1").arg(no, 4, 10, QLatin1Char('0'))); };
     const int lines = AGeneration.journalLines;
     writeOldSet(AGeneration.generalInitDb, work.path(), area(kOldStandardNo), AGeneration.dbParams,
-                {QStringLiteral("旧デモ商事株式会社"), 1, 1, 0, lines});
+                {.shougou = QStringLiteral("旧デモ商事株式会社"), .dataType = 1, .gassanKbn = 0, .journalLines = lines});
     writeOldSet(AGeneration.medicalInitDb, work.path(), area(kOldMedicalNo), AGeneration.dbParams,
-                {QStringLiteral("医療法人旧デモ会"), 3, 1, 0, lines});
+                {.shougou = QStringLiteral("医療法人旧デモ会"), .dataType = 3, .gassanKbn = 0, .journalLines = lines});
     writeOldSet(AGeneration.generalInitDb, work.path(), area(kOldConsolidatedNo), AGeneration.dbParams,
-                {QStringLiteral("旧デモ合算株式会社"), 2, 1, 1, lines});
+                {.shougou = QStringLiteral("旧デモ合算株式会社"), .dataType = 2, .gassanKbn = 1, .journalLines = lines});
     // The children lie inside the parent's folder, as 0008/001 and 0008/002. They share its data
     // type 2 but have kind 0, and their 4 lines make two journals each.
     for (int i = 0; i < 2; ++i)
         writeOldSet(AGeneration.generalInitDb, work.path(),
                     QDir(area(kOldConsolidatedNo)).filePath(QString::fromLatin1(kOldChildFolders[i])), AGeneration.dbParams,
-                    {QStringLiteral("旧デモ分散%1").arg(i + 1), 2, 1, 0, 4});
+                    {.shougou = QStringLiteral("旧デモ分散%1").arg(i + 1),
+                     .dataType = 2,
+                     .gassanKbn = 0,
+                     .journalLines = 4});
     makeFolder(area(kOldStructureNo));
     QFile old(QDir(area(kOldStructureNo)).filePath(kDatabaseName));
     // A short write counts as a failure too, since a truncated page would no longer be a full
